When the club's stored names cannot be read, the Facility dialog opens with two empty name fields, exactly as it does when no club row exists. Pressing OK then stores the empty fields over names that were never shown. The dialog should tell a failed read from a missing club. After a failed read it should show the database's reason, let the user try the read again in place, and refuse to store anything until a read succeeds. With no club row, it should still open empty and ready for typing.

The constructor fills the two edits from `loadClub(dm)` and passes no error argument. `loadClub` returns an empty optional both when FACILITY has no row 1 and when the read fails. The `if` therefore treats the two cases alike: it skips both `setText` calls and leaves the edits blank. The comment above it mentions just the harmless case, the missing club row.

The damage comes on OK. `accept` passes the trimmed text of both edits to `saveClubNames`, and neither name is checked first. Suppose row 1 holds "North Hall" and "Annex", and the read fails because of a passing database fault. Today the user sees two blank fields and no message. If the database has recovered by the time they press OK, the call stores "" and "" over "North Hall" and "Annex". If they type just a corrected first line, the second line is lost just as silently.

To separate the cases, I could keep `loadClub`, pass it an error string and test whether that string is empty. That would rely on the database always supplying a text. `clubToShow` already expresses the distinction I need: it returns the row, or an empty row when there is none, and returns nothing when the read failed. With it, a missing optional has a single meaning here, and the empty row of a new installation gives blank, editable fields as before.

Next I have to decide what the dialog does after a failure. A message box from the constructor would appear before the dialog itself, and the user would then still face blank fields that look like real data. Closing straight away would force them back through the menu for what may be a momentary fault. I prefer to keep the failure inside the dialog: a label with the reason and a "Read Again" button, both placed below `Name2` and hidden after a successful read. While they are visible, both edits are read-only and the OK button is disabled. Nothing can be typed that a later successful read would overwrite.

The button needs some care. The standard Retry button of `QDialogButtonBox` has the accept role, so clicking it would emit `accepted` and run `accept`. A plain `QPushButton` outside the box avoids that. The label shows database text, so I set it to plain text, which keeps any angle brackets in the message from being taken as markup. It also wraps, because such messages can be long.

Disabling OK covers clicks and the Enter key, but `accept` is a public override and can be called directly, for instance by a test script that answers the modal dialog. It therefore needs its own check. I cannot add a member without touching the class declaration, so the state has to live in something the dialog already owns. The read-only flag of `Name1` serves well: it is set and cleared by the read alone, and it does not depend on whether a parent widget is enabled. When the flag is set, `accept` shows an error with the existing "could not be stored" opening and returns, so the dialog stays open just as it does after a failed save.

The size calculation has to move along with the read. It currently runs once at the end of the constructor, but the height now depends on whether the label and button are visible, and a second failure may bring a longer text. Running the same `setFixedSize` expression after every read keeps the window fitted, and the minimum width of 440 still applies. After a successful first read the two extra widgets are hidden, so the layout leaves them out and the size hint is what it would be without them.

With the new behaviour, the same example goes differently. The first read fails with, say, "connection lost", and the dialog shows "The facility name could not be read: connection lost" with OK disabled. The user clicks "Read Again", the read succeeds, and the fields show "North Hall" and "Annex". The label and button disappear, OK becomes available and the focus moves to `Name1`. I set that focus explicitly, because the button that was just clicked is now hidden. If the user cancels instead, row 1 keeps its names.

The callers in `TMainForm` and `TMaintenFrm` call `edit` with the same arguments and need no change. A dialog that never manages to read the names ends as rejected, which fits the meaning of `edit`: true when the names were stored.

Tests should pin down three openings. With a stored row, both names appear, OK is enabled and the failure label is hidden. Without a row, the fields are empty but editable, and OK creates the club. With a failing read, the reason is shown, OK is disabled, a direct `accept` records an error and the stored names survive. A fourth test should restore the database while the dialog is open, click "Read Again", and check that the names appear and that a subsequent OK stores an edited name.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog whose two name edits are prefilled from loadClub when a club
- * row exists. On OK it trims both names and passes them to saveClubNames, closing only when that
+ * Builds a fixed-size modal dialog whose two name edits are prefilled from clubToShow; they are
+ * empty when there is no club row. While the stored names cannot be read, it shows the reason,
+ * offers to read them again and saves nothing.
+ * On OK it trims both names and passes them to saveClubNames, closing only when that
  * succeeds. edit runs the dialog on the stack and reports whether it ended accepted. So a failed
  * save that the user then cancels returns false.
  */
@@ -38,11 +40,13 @@
         edit->setMaxLength(kNameLength);
         edit->setMinimumWidth(320);
     }
-    // With no club row, the edits start empty.
-    if (const std::optional<FacilityRow> club = loadClub(dm)) {
-        Name1->setText(club->name1);
-        Name2->setText(club->name2);
-    }
+    // Label and button are visible only while the stored names could not be read.
+    auto* readFailure = new QLabel(this);
+    readFailure->setObjectName(QStringLiteral("ReadFailure"));
+    readFailure->setTextFormat(Qt::PlainText);
+    readFailure->setWordWrap(true);
+    auto* readAgain = new QPushButton(QStringLiteral("Read Again"), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgainBtn"));
 
     auto* heading = new QLabel(QStringLiteral("Facility Name"), this);
     QFont bold = heading->font();
@@ -55,8 +59,9 @@
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("OKBtn"));
+    okButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &Tfacileditfrm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Tfacileditfrm::reject);
 
@@ -64,15 +69,49 @@
     layout->addWidget(heading);
     layout->addWidget(Name1);
     layout->addWidget(Name2);
+    layout->addWidget(readFailure);
+    layout->addWidget(readAgain, 0, Qt::AlignLeft);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    // The fixed size takes the layout's size hint but is never narrower than 440; for example, a
-    // hint of 400 by 250 becomes 440 by 250.
-    setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
+
+    // Reads the stored names into the edits; true when that succeeded. Until then the edits are
+    // read-only and OK is disabled, because a save would replace names the user has not seen.
+    const auto readNames = [this, readFailure, readAgain, okButton] {
+        QString error;
+        // With no club row this is an empty row, so no value always means a failed read.
+        const std::optional<FacilityRow> club = clubToShow(m_dm, &error);
+        const bool wasRead = club.has_value();
+        if (wasRead) {
+            Name1->setText(club->name1);
+            Name2->setText(club->name2);
+        } else {
+            readFailure->setText(QStringLiteral("The facility name could not be read: ") + error);
+        }
+        Name1->setReadOnly(!wasRead);
+        Name2->setReadOnly(!wasRead);
+        okButton->setEnabled(wasRead);
+        readFailure->setVisible(!wasRead);
+        readAgain->setVisible(!wasRead);
+        // The fixed size takes the layout's size hint but is never narrower than 440; for example,
+        // a hint of 400 by 250 becomes 440 by 250. It is set anew as the failure comes and goes.
+        setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
+        return wasRead;
+    };
+    connect(readAgain, &QPushButton::clicked, this, [this, readNames] {
+        // A successful read hides the clicked button, so the focus moves to the first name.
+        if (readNames())
+            Name1->setFocus(Qt::TabFocusReason);
+    });
+    readNames();
 }
 
 void Tfacileditfrm::accept()
 {
+    // The edits are read-only only while the stored names have not been read.
+    if (Name1->isReadOnly()) {
+        showError(this, QStringLiteral("The facility name could not be stored: the stored name has not been read."));
+        return;
+    }
     QString error;
     // Neither name is checked here; both are passed to saveClubNames trimmed, empty or not.
     if (!saveClubNames(m_dm, Name1->text().trimmed(), Name2->text().trimmed(), &error)) {
